The pipe channel tests say too little about writes that cannot finish. The channel interface promises that a deadline ends a write as well as a read, and that cancelling does the same from another thread and makes later operations fail. The cancellation test, however, exercises only reads. A write to a peer that has stopped reading is where the service or a client could hang. Please cover that case over the real pipe, both for a passing deadline and for cancellation, and check that a write attempted after cancellation fails too.

The contract in channel.h treats both directions alike. Reads and writes fail once the deadline has passed, and cancel() ends any read or write in progress and makes later ones fail. The test CancelEndsAPendingReadAndLaterOnes follows only half of that: it expects the text "use of closed connection" from the interrupted read, then checks that one more read on the same connection fails. No write is attempted on the cancelled connection there. An implementation that forgot its cancelled state in write() would still satisfy those lines.

A pending write is harder to arrange than a pending read. A read blocks as soon as the peer is silent, while a short write goes into the pipe's buffer and returns whether or not the peer reads. To hold a write open, I need more bytes than the pipe can absorb and a peer that stays connected without reading. The security test already expects outBuffer and inBuffer to be 65536 each, so I take one mebibyte, 1048576 bytes, which is eight times their sum of 131072. That margin should also hold if the implementation splits a write into pieces, because the pieces would fill the buffers long before the last one.

That size is only right relative to the buffers, so I want the relation checked where the buffer sizes are read from the real pipe. An expectation that the write size exceeds outBuffer plus inBuffer sits naturally beside the two equality checks. If someone later enlarges the buffers and updates the expected numbers, this expectation tells them when the write may no longer stall. A literal repeated in each test would hide that dependency, so I prefer one named constant with a comment.

For the deadline, the client gets 300 ms and writes the full mebibyte while the accepted server connection stays open and reads nothing. The write has to fail, no earlier than 290 ms and before 2000 ms. The lower bound matters as much as the upper one: a write that failed immediately for some unrelated reason would otherwise look like a correct timeout. I keep this in a test of its own, because a write that is cut short may leave part of its bytes in the stream, and further exchanges on that connection would be hard to reason about.

For cancellation, the write runs through std::async on the server's connection, and the test first waits 100 ms and requires the future to be still unfinished. This is better than a plain sleep, because it proves that cancel() meets a write in progress. After cancel(), the write must fail and must return in under 1000 ms. I also give the connection a 5 s deadline, so that a cancel() with no effect on writes shows up as a failed time check and not as a test that never ends.

Two faulty implementations show the difference. If write("x") succeeded after cancel(), the present cancellation test would pass, since it only repeats the read; with the extra check it fails. If cancel() interrupted reads but left writes alone, the present test would pass again, while the new one would see the write last until about 5 s and fail the 1000 ms limit.

I do not pin the error text of the interrupted writes. The interface promises failure, not wording, and the text for a write stopped halfway is probably the same as for a read, but that still has to be checked against the pipe implementation. The failure itself and its timing are what a caller depends on, so those are what the tests should hold.

One limit remains in the deadline case. If a write ignored its deadline altogether, the test would block and not report a neat failure. Moving that write to another thread would not help, because the future returned by std::async waits for its task when it is destroyed. I accept that, since a hung test still points at the right place. The existing expectations all stay as they are, and only the tests grow.

@@ -30,6 +30,10 @@
 // Full access for LocalSystem and Administrators; read and write, but no creating pipe instances, for
 // authenticated users.
 constexpr const char* kExpectedPipeSecurity = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;AU)";
+
+// More than the pipe's buffers hold in both directions together: a write of this size cannot finish while the
+// peer does not read.
+constexpr std::size_t kStallingWriteBytes = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +147,7 @@
     EXPECT_FALSE(flags & PIPE_TYPE_MESSAGE);
     EXPECT_EQ(outBuffer, 65536u);
     EXPECT_EQ(inBuffer, 65536u);
+    EXPECT_GT(kStallingWriteBytes, outBuffer + inBuffer) << "the tests of stalled writes need a larger write";
     // Unlimited: Windows reports PIPE_UNLIMITED_INSTANCES, Wine the kernel's own value for it, all bits set.
     EXPECT_TRUE(maxInstances == PIPE_UNLIMITED_INSTANCES || maxInstances == 0xFFFFFFFF) << maxInstances;
 }
@@ -221,6 +226,27 @@
     got = (*client)->read(buffer, sizeof buffer);
     ASSERT_TRUE(got.ok()) << got.errorText();
     EXPECT_EQ(std::string(buffer, *got), "late\n");
+}
+
+TEST(PipeChannel, StalledWriteEndsWhenTheDeadlinePasses) {
+    const auto address = test::uniqueChannelAddress();
+    auto listener = listen(address);
+    ASSERT_TRUE(listener);
+    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
+    auto client = platform::dialChannel(address, 3000ms);
+    ASSERT_TRUE(client.ok()) << client.errorText();
+    auto server = accepted.get();
+    ASSERT_TRUE(server.ok());
+
+    // The server stays connected but never reads: the write fills the buffers, then waits for its deadline.
+    const std::string bytes(kStallingWriteBytes, 'w');
+    const auto started = Clock::now();
+    (*client)->setDeadline(started + 300ms);
+    auto written = (*client)->write(bytes);
+    const auto waited = Clock::now() - started;
+    EXPECT_FALSE(written.ok());
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 2000ms);
 }
 
 TEST(PipeChannel, CancelEndsAPendingReadAndLaterOnes) {
@@ -247,6 +273,29 @@
     EXPECT_EQ(got.errorText(), "use of closed connection");
     char buffer[4];
     EXPECT_FALSE(connection.read(buffer, sizeof buffer).ok());
+    EXPECT_FALSE(connection.write("x").ok());
+}
+
+TEST(PipeChannel, CancelEndsAStalledWrite) {
+    const auto address = test::uniqueChannelAddress();
+    auto listener = listen(address);
+    ASSERT_TRUE(listener);
+    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
+    auto client = platform::dialChannel(address, 3000ms);
+    ASSERT_TRUE(client.ok()) << client.errorText();
+    auto server = accepted.get();
+    ASSERT_TRUE(server.ok());
+
+    // The client never reads. The deadline only keeps the test from hanging should cancel() not end the write.
+    auto& connection = **server;
+    connection.setDeadline(Clock::now() + 5s);
+    const std::string bytes(kStallingWriteBytes, 'w');
+    auto writing = std::async(std::launch::async, [&] { return connection.write(bytes); });
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+    const auto cancelled = Clock::now();
+    connection.cancel();
+    EXPECT_FALSE(writing.get().ok());
+    EXPECT_LT(Clock::now() - cancelled, 1000ms);
 }
 
 TEST(PipeChannel, PeerClosingIsTheEndOfTheStream) {
